A display mode given on the command line is meant to hold for one run, unless the player picks a mode during that run. At present the player's pick is lost when it ends on the option's own mode. Suppose the settings say windowed and the game starts with --fullscreen. A player who switches to windowed and then back to full screen still finds windowed saved afterwards. Once the player has changed the mode during a run, by menu, config screen or Alt+Enter, the mode they end on should be saved. A run without a mode change must still leave the player's setting as it was.

ApplyModeOption puts the command line's mode into the settings record and keeps the record's previous value in mode_option.recorded. RestoreRecordedMode is the counterpart. It compares the record with mode_option.wanted, and when the two are equal it writes the kept value back. The comparison is meant to tell a player who chose a mode from one who did not, and it cannot do that reliably.

The weakness is that the record knows only two modes here, windowed and full screen. When the option differs from the recorded value, the only value that is not wanted is recorded itself. So there are two outcomes at the end. Either the record equals wanted and is overwritten with recorded, or it already equals recorded. In both cases the saved mode is the old one, whatever the player did in between. The comparison only has an effect when the option happens to agree with the record.

Take a record of 0 and --fullscreen, so full_screen is 1. ApplyModeOption makes mode_option {true, 0, 1} and the record becomes 1. The player presses Alt+Enter, which should set the record to 0, and presses it again, which should set it to 1. At the end the present RestoreRecordedMode finds 1 equal to wanted and writes 0. The player deliberately settled on full screen, and the next run starts windowed. The mirror case, a record of 1 with --windowed, ends at 1 even though the player went to full screen and came back to windowed.

The information is therefore gone by the time RestoreRecordedMode runs, and no cleverer test at the end can recover it. It exists only at the moment when the record leaves the option's value. I have to look at the record after each command that can change the mode, and remember that it moved.

ModeOption already has what I need for that. Its given flag says whether the option still has a claim on the record, so ending the claim is the same as resetting mode_option to its empty value. I add NoteModeChoice, which does this when the option is given and the record no longer holds wanted. No new field is needed, so the declaration of ModeOption stays as it is.

With that in place, the first example comes out right. After the first Alt+Enter the record is 0, wanted is 1, and mode_option is emptied. The second Alt+Enter puts the record at 1, and NoteModeChoice returns early because given is false. At the end RestoreRecordedMode sees no option and leaves the record at 1. A run in which nobody touches the mode keeps given true, and the record goes from 1 back to 0 as it does now.

The routes to a mode change are the menu, the config screen and the display toggle. The menu reaches this code through the MenuCommand and MenuChosen handlers and through the shortcut call in FormKeyUp. The config screen uses the function handed to engine::Startup, and Alt+Enter uses the ToggleDisplay handler. All of them are wired up in this file, so each can run its command and then call NoteModeChoice. The commands themselves keep their signatures and their behaviour.

I use small named functions for the handlers and the engine option, because these places take plain function pointers. FormKeyUp already has a body, so the call goes there directly. The menu's shortcut keys save and load the game, so I do not expect a mode change there today. But the shortcut function chooses whatever item owns the key, and covering it keeps the rule the same for the whole menu.

The check comes after the command and not during it. If a command leaves the mode briefly and puts it back before it returns, the record holds wanted again and the option stays in force. If a command opens a screen from which the player changes the mode, that inner change passes through its own watched route. The option is then already dropped when the outer command returns, and the second look does nothing.

One alternative is to leave the record alone and let the option influence only the initial display mode. Nothing would need restoring then. But the comment on ApplyModeOption states that the record takes the option's value, and the menu's check marks and the config screen probably read the record to show the current mode. They would disagree with the screen. I keep the record as the one place that says which mode is in force.

Another alternative is to recognise the mode items by their component names. That would spread menu names into this file and would also count a command that was refused. Looking at the record is simpler and follows what really happened. It means that a command which leaves the record at wanted does not count as a change, which fits the rule that an unchanged run gives the old setting back.

RestoreRecordedMode still needs its old protection, since some code may write the record without passing through the watched routes. It calls NoteModeChoice first, so a record that differs from wanted at the end is left alone exactly as before. After that the given flag alone decides. The function still empties mode_option last, so a second call would do nothing.

The other combinations keep their results. With a record of 1 and --fullscreen, a player who ends windowed gets 0 under both versions, and one who goes away and returns gets 1 under both. With a record of 0 and --fullscreen, ending windowed gives 0 under both. A negative full_screen leaves given false, so NoteModeChoice returns at once. The same is true for a config command that arrives before ApplyModeOption has run, provided the state has been reset first, as the comment in FormCreate says.

A test should start with a record of 0 and full_screen 1, call the ToggleDisplay handler twice, destroy the window and expect 1 in the record. The mirror case with a record of 1 and full_screen 0 should end at 0. The same pair of changes should be made through the menu handler and through the config screen's command, since each has its own wiring. A control case without any mode change must still expect the recorded value. It is worth checking that the mode commands do write the record in the headless setup, because the whole rule depends on it.

@@ -5,12 +5,18 @@
  * FormClose asks before closing, and FormDestroy undoes creation. Key and mouse handlers, except
  * for F12, ignore events until the opening begins. All window state lives in
  * app::state.main_window.
+ *
+ * A display mode from the command line takes the place of the settings record's mode for one run.
+ * The menu, config screen and Alt+Enter commands are installed here through small functions that
+ * look at the record after each command. Once the player has changed the mode, the record is the
+ * player's again and is saved as it stands.
  */
 #include "app/main_window.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "app/debug_console.h"
 #include "app/game_menu.h"
@@ -54,6 +60,15 @@
 namespace {
 MainWindowState& Window() { return state.main_window; }
 
+// The display mode in the settings record: 0 windowed, otherwise full screen.
+uint8_t& ModeRecord() { return player::state.SettingsRecord[player::kFullScreen]; }
+
+// The command line's mode borrows the record for one run. While mode_option.given is set, the
+// record is borrowed. The loan begins in ApplyModeOption and ends in one of two ways:
+//   - NoteModeChoice finds another mode in the record after a command. The player has chosen, so
+//     the kept value is forgotten and the record is saved with whatever it holds at the end.
+//   - RestoreRecordedMode finds the loan still running at the end and writes the kept value back.
+
 // A negative full_screen leaves the record alone. Otherwise the record's value is kept and the
 // option is written in its place: with the record at 0 and --fullscreen (1), mode_option becomes
 // {true, 0, 1} and the record becomes 1.
@@ -61,17 +76,51 @@
   ModeOption& mode_option = Window().mode_option;
   mode_option = {};
   if (full_screen < 0) return;
-  mode_option = {true, player::state.SettingsRecord[player::kFullScreen], static_cast<uint8_t>(full_screen)};
-  player::state.SettingsRecord[player::kFullScreen] = mode_option.wanted;
+  mode_option = {true, ModeRecord(), static_cast<uint8_t>(full_screen)};
+  ModeRecord() = mode_option.wanted;
+}
+
+// Called after every command through which the player can change the mode. The record knows only
+// two modes, so at the end of the run a player who left the option's mode and came back to it
+// looks the same as one who never changed it. The difference shows only right after the command
+// that leaves the option's mode. With {true, 0, 1}, Alt+Enter puts the record at 0 and ends the
+// loan here; a second Alt+Enter puts it at 1, and that 1 is then the player's own.
+void NoteModeChoice() {
+  ModeOption& mode_option = Window().mode_option;
+  if (!mode_option.given || ModeRecord() == mode_option.wanted) return;
+  mode_option = {};
 }
 
 void RestoreRecordedMode() {
-  // The kept value is written back only while the record still holds the option's value. A
-  // different mode picked from the menu stays.
+  // A mode that reached the record by some other way than the commands below stays as well.
+  NoteModeChoice();
   ModeOption& mode_option = Window().mode_option;
-  if (mode_option.given && player::state.SettingsRecord[player::kFullScreen] == mode_option.wanted)
-    player::state.SettingsRecord[player::kFullScreen] = mode_option.recorded;
+  if (mode_option.given) ModeRecord() = mode_option.recorded;
   mode_option = {};
+}
+
+// The player's commands as the host and the engine call them. Each runs to its end before the
+// record is looked at, so a command that leaves the mode and returns to it changes nothing.
+void MenuCommandNotingMode(std::string_view component) {
+  InvokeMenuItem(component);
+  NoteModeChoice();
+}
+
+void MenuChoiceNotingMode(std::string_view component) {
+  ChooseMenuItem(component);
+  NoteModeChoice();
+}
+
+// The config screen's settings commands.
+void SettingsCommandNotingMode(std::string_view component) {
+  RunSettingsCommand(component);
+  NoteModeChoice();
+}
+
+// Alt+Enter.
+void ToggleDisplayNotingMode() {
+  ToggleDisplayMode();
+  NoteModeChoice();
 }
 
 void InstallHandlers() {
@@ -88,9 +137,10 @@
   host::handlers.Activate = [](bool active) {
     if (!active || !host::state.ModalOpen) host::SetAppActive(active);
   };
-  host::handlers.MenuCommand = InvokeMenuItem;
+  // Dropping a menu down changes no setting, so only the two that run an item watch the mode.
+  host::handlers.MenuCommand = MenuCommandNotingMode;
   host::handlers.MenuOpened = MenuDropDown;
-  host::handlers.MenuChosen = ChooseMenuItem;
+  host::handlers.MenuChosen = MenuChoiceNotingMode;
   host::handlers.ShellKeyUp = [](int key) { player::KeyMap(key); };
   // Closing the pad's window asks to close the game, just as closing the game window does. Closing
   // the console only hides it.
@@ -98,7 +148,7 @@
     if (kind == static_cast<int>(host::ShellWindowKind::Pad)) FormClose();
     if (kind == static_cast<int>(host::ShellWindowKind::Console)) ConsoleHide();
   };
-  host::handlers.ToggleDisplay = ToggleDisplayMode;
+  host::handlers.ToggleDisplay = ToggleDisplayNotingMode;
 }
 
 void ChooseDisplayMode() {
@@ -131,7 +181,10 @@
   // The 640x480 device-format bitmap is made before engine::Startup, which receives a raw pointer
   // to it. The unique_ptr keeps ownership until FormDestroy.
   window_bitmap = std::make_unique<gfx::Bitmap>(640, 480, gfx::PixelFormat::Device);
-  engine::Startup({settings.program_dir, window_bitmap.get(), PadWindowServices(), RunSettingsCommand});
+  // The config screen changes the display mode through the settings command given here, so that
+  // command watches the mode as the menu's do.
+  engine::Startup(
+      {settings.program_dir, window_bitmap.get(), PadWindowServices(), SettingsCommandNotingMode});
   // Each random generator is advanced once with -1, and the C library's rand is seeded from the
   // time.
   for (uint32_t& generator : host::state.RandomStates) host::NextRandom(-1, generator);
@@ -261,7 +314,10 @@
   if (key != host::state.PendingKey && key == 13) return;
   host::state.PendingKey = 0;
   // When KeyMap answers nonzero, the key is tried as a menu shortcut.
-  if (player::KeyMap(key) != 0) GameMenuShortcut(key);
+  if (player::KeyMap(key) == 0) return;
+  GameMenuShortcut(key);
+  // A shortcut chooses its item without passing through the menu handlers.
+  NoteModeChoice();
 }
 
 // In full screen the pad would stay behind the game window on a map without the focus.
